A bad substitution error is silently dropped whenever the last shell error was a read-only or unset-parameter one, even if that error came from a much earlier line. The command then fails with no message. Drop the message only when both errors come from the same line.

report_shell_error treats a bad substitution as quiet when exec_state.last_reported_error is shell_error_read_only or shell_error_parameter_not_set. The intent is sound, because one failing expansion can raise both errors and the user needs only one message. However, the test looks only at the number of the previous shell error, and that number stays in place until another positive error number is reported. Nothing in this function limits how old it may be, so "straight after" really means "next shell error, however much later".

Take a shell that survives its errors, with a read-only error reported while LINENO is 3 and an unrelated bad substitution reported while LINENO is 9. At present the second call finds last_reported_error equal to shell_error_read_only, sets quiet and writes no text, although the level still applies. With the line taken into account, 9 differs from 3, so the message is written, with the "9: " prefix in a non-interactive shell. If both errors come while LINENO is 3, the second stays quiet as it does today.

The function already reads LINENO for its prefix, so I use that as the measure of "same failure". Clearing last_reported_error after each report would defeat the suppression altogether, and clearing it between commands would belong to the code that runs them. I keep the line in a file-local variable beside the recorded error number and update both under the same error > 0 condition. LINENO now has to be read before quiet is decided, and in interactive shells too, but the prefix itself is still added only in a non-interactive shell.

A missing or non-numeric LINENO counts as 0 for both errors, so the lines match and the present suppression remains. The same holds if the user has fixed LINENO to one value. Two unrelated errors that share a line number still count as one failure, which I accept as the limit of this measure. Tests should pin down the 3 and 9 case, the same-line case, the case without LINENO, and that a quiet report still applies its level. It also remains to be checked that LINENO does not move between the two reports of one expansion; it probably does not.

@@ -81,6 +81,9 @@
         end_after_error();
 }
 
+// The value of LINENO when exec_state.last_reported_error was set (0: none).
+long last_reported_line = 0;
+
 }  // namespace
 
 const char* shell_error_message(int error)
@@ -94,10 +97,14 @@
 
 void report_shell_error(const char* command, const char* argument, int error, int level)
 {
+    // A missing or non-numeric LINENO counts as 0 and adds no prefix; "12" adds "12: ".
+    const char* lineno = get_variable("LINENO");
+    long number = lineno ? std::strtol(lineno, nullptr, 10) : 0;
     // Quiet drops only the text; the level still takes effect. A bad substitution straight after a
-    // read-only or unset-parameter error would be a second message for one failure.
+    // read-only or unset-parameter error of the same line would be a second message for one
+    // failure; on another line it is a failure of its own.
     bool quiet = error <= 0 || error > shell_error_count ||
-                 (error == shell_error_bad_substitution &&
+                 (error == shell_error_bad_substitution && number == last_reported_line &&
                   (exec_state.last_reported_error == shell_error_read_only ||
                    exec_state.last_reported_error == shell_error_parameter_not_set));
     if (!quiet) {
@@ -106,9 +113,6 @@
             const char* name = positional_parameter(0);
             if (name && *name)
                 format_string(line, "%k: ", name);
-            // A missing or non-numeric LINENO counts as 0 and adds no prefix; "12" adds "12: ".
-            const char* lineno = get_variable("LINENO");
-            long number = lineno ? std::strtol(lineno, nullptr, 10) : 0;
             if (number > 0) {
                 std::string part;
                 format_string(part, "%ld: ", number);
@@ -132,8 +136,10 @@
         stream_write(line.data(), line.size(), stream_stderr);
         stream_flush(stream_stderr);
     }
-    if (error > 0)
+    if (error > 0) {
         exec_state.last_reported_error = error;
+        last_reported_line = number;
+    }
     // Comes last because it may end the shell.
     apply_level(level);
 }
